qzfontconv can only write .mvec files. Nothing tells a build or a maintainer whether an .mvec that already exists still matches its font and coverage list; the only way is to convert again and compare bytes, which does not say what changed.

Add a `--check` option that takes the same font and file pairs, writes no .mvec, and compares each existing file with what the font gives now. For a stale file, say on stderr which glyphs differ and in what way. Exit with status 1 if any file differs or cannot be read. Conversion without the option must stay as it is.

The loop in main does one thing with each pair of arguments: it calls Convert and then passes result.bytes to WriteFile. If either of them fails, it prints that the file "was not written" and sets status to 1. No path through that condition looks at what the output file held before. A stale file is therefore replaced silently, and the caller learns nothing about the difference.

The header comment already makes the promise that a check needs: the output depends only on the inputs, and the same font and list give the same bytes. Convert also hands over the whole file as one string before anything reaches the disk. So the comparison can use the real conversion, and it needs no timestamps, stored hashes or second description of the font.

A plain comparison of bytes answers whether a file is current, and I use it as the first test because it is exact and cheap. It is a poor explanation when it fails, though. Each record stores an absolute offset to its outline, so one extra command in an early glyph moves the offsets of the glyphs after it. The position of the first differing byte would say little about which glyph really changed.

For that reason I read the file back into glyphs when the bytes differ. A reader needs the layout that Convert writes: a header of 12 bytes and records of 18 bytes, which today stand as bare numbers in the computation of outlineBase. The header is the text "MVC4", a 16-bit count and six zero bytes. I give the sizes and the magic names, and use them in both the writer and the reader, so that the two cannot drift apart. The written bytes stay the same, because after the magic and the count the string holds 6 bytes, and padding it to kHeaderSize appends 6 more.

Put16 and Put32 need counterparts that read. The 16-bit values are signed, so Get16 has to extend the sign: the bytes F6 FF form 65526, and the function returns -10. The glyph count is the exception, since a file may hold up to 65535 glyphs, and there I mask the result with 0xFFFF. Without that mask a count of 65535 would be read as -1.

I split each outline into two parts while reading it. One part is the sequence of command bytes, including the fill value, and the other is the list of coordinates. This separates two situations that call for different reactions. A glyph with other commands has been redrawn, whereas a glyph with the same commands and other coordinates has only moved. For the second kind I also report the largest change of a coordinate, in 1/128 of a font unit.

That figure matters because one scale applies to the whole font. If the largest value in the font changes, the scale can change with it, and then many glyphs differ at once although nobody touched their design. A long list with a largest change of 1 suggests rounding, while a change of several hundred suggests a different font. The tool does not judge between them; it only prints the number, and any difference still makes the file out of date.

The comparison runs from the glyphs that the font gives now. A code without a record in the file is listed as missing from it. For a code found in both, the advance, the box and the outline are compared separately, so one glyph can appear in more than one list. A second pass over the file finds codes that the font and the list no longer give, which is what remains after a range is taken out of the coverage list.

Suppose the stored file gives U+0057 an advance of 1000 and the font now gives 1010, with everything else equal. Under the present lines the run overwrites the file, says nothing about the change, and leaves status at 0 for that pair. With --check the file is left alone, stderr says that it is out of date and prints "other advance (1): U+0057", and the exit status is 1.

As a second example, take a current file with one stray byte at its end. The bytes differ, yet every record and outline reads the same, so all the lists are empty. Printing "out of date" with no reason would be confusing, so that case gets its own line, which says that the glyphs match and only the layout differs. The same line covers records in another order or padding that is not zero.

The file under check may also be damaged, so the reader cannot trust its sizes. It verifies the header, then that all the announced records fit, and then reads each outline only while bytes remain. An unknown command, an outline without its end mark or a code with two records makes the file unusable, and the message says which of these problem groups applies. A file that cannot be opened is reported as unreadable. Each of these cases sets status to 1, and the loop goes on to the next pair.

In main the new branch is taken only when check is set and the conversion succeeded. If the conversion fails, the existing error branch runs, and the short-circuit in its condition means that WriteFile is not reached. The message there then says "was not checked" instead of "was not written". A checked pair carries on to the code after this branch, so --report can be combined with --check. Without the option, the order of Convert and WriteFile and the text of the message are the same as now.

I considered writing to a temporary file and leaving the comparison to another tool, but that tool would have to know the record layout, and this program already owns that knowledge. I also considered making a normal run skip the write when nothing has changed. That would alter what existing callers get, and it still would not explain a difference, so I keep the check as a separate option.

A test should convert a font and then check the result, expecting status 0 and an unchanged file. It should then alter one advance, one coordinate and the length of the file in turn, and expect status 1 with the matching line each time. Checking with a shorter and a longer coverage list pins down both directions of the code comparison. A missing file should give status 1 and should still not exist afterwards, which proves that the check writes nothing.

@@ -1,6 +1,6 @@
 // qzfontconv: writes ".mvec" vector fonts from TrueType/OpenType fonts with FreeType.
 //
-//   qzfontconv [--coverage <list>] [--report] <font> <out.mvec> [<font> <out.mvec> ...]
+//   qzfontconv [--check] [--coverage <list>] [--report] <font> <out.mvec> [<font> <out.mvec> ...]
 //
 // Each glyph of the coverage list becomes one record and one outline of moves, lines and
 // quadratic curves with fill 1 (cubic outlines are split into quadratics), coordinates in 1/128
@@ -10,6 +10,9 @@
 // With --report, FreeType's own figures for the ascent and descent are printed beside the
 // glyph count, so that a reader of the file can be checked against them.
 // The output depends only on the inputs: the same font and list give the same bytes.
+// With --check no file is written: each <out.mvec> is read and compared with what its font and
+// the list give now, and the glyphs that differ are listed. The exit status is 1 when a file
+// differs or cannot be read.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +35,11 @@
 
 constexpr std::int32_t kMaxCoordinate = 32767;
 constexpr int kOverlapPixels = 48;  // size of the even-odd / non-zero comparison
+
+// The file: a header (magic, 16-bit glyph count, zeros), the records, the outlines.
+constexpr char kMagic[] = "MVC4";
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 18;  // code, left, right, top, bottom, advance, outline offset
 
 // Without a list: printable ASCII and Latin-1.
 std::set<std::uint32_t> DefaultCoverage() {
@@ -202,6 +211,21 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The reverse of Put16: the value is signed.
+std::int32_t Get16(const std::string& in, std::size_t at) {
+    const std::int32_t low = static_cast<unsigned char>(in[at]);
+    const std::int32_t high = static_cast<unsigned char>(in[at + 1]);
+    const std::int32_t v = low | (high << 8);
+    return v < 0x8000 ? v : v - 0x10000;
+}
+
+std::uint32_t Get32(const std::string& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+    return v;
+}
+
 struct Converted {
     std::string bytes;
     std::size_t glyphs = 0;
@@ -264,7 +288,7 @@
     }
     std::string records;
     std::string outlines;
-    const std::size_t outlineBase = 12 + 18 * count;
+    const std::size_t outlineBase = kHeaderSize + kRecordSize * count;
     for (const Glyph& g : glyphs) {
         std::int32_t left = 0, right = 0, top = 0, bottom = 0;
         bool first = true;
@@ -319,9 +343,9 @@
     }
 
     std::string& out = result->bytes;
-    out = "MVC4";
+    out = kMagic;
     Put16(out, static_cast<std::int32_t>(count));
-    out.append(6, '\0');
+    out.append(kHeaderSize - out.size(), '\0');
     out += records;
     out += outlines;
     result->glyphs = count;
@@ -350,8 +374,161 @@
     return text.str();
 }
 
+bool ReadFile(const char* path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    *bytes = contents.str();
+    return true;
+}
+
+// One glyph as a written file holds it, in stored units.
+struct StoredGlyph {
+    std::int32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::int32_t advance = 0;
+    std::string commands;  // the outline without its coordinates: command bytes and fill values
+    std::vector<std::int32_t> coordinates;
+};
+
+using StoredGlyphs = std::map<std::uint32_t, StoredGlyph>;
+
+// Reads the outline at an offset up to its end mark. False when it runs past the end of the
+// file or holds an unknown command.
+bool ReadOutline(const std::string& bytes, std::size_t at, StoredGlyph* glyph) {
+    while (at < bytes.size()) {
+        const char op = bytes[at++];
+        glyph->commands.push_back(op);
+        if (op == 8)
+            return true;
+        if (op == 2) {
+            if (at == bytes.size())
+                return false;
+            glyph->commands.push_back(bytes[at++]);
+            continue;
+        }
+        if (op < 4 || op > 6)
+            return false;
+        const std::size_t values = op == 6 ? 4 : 2;
+        if (bytes.size() - at < 2 * values)
+            return false;
+        for (std::size_t i = 0; i < values; ++i) {
+            glyph->coordinates.push_back(Get16(bytes, at));
+            at += 2;
+        }
+    }
+    return false;
+}
+
+// Splits a written file into its glyphs. Returns null, or what is wrong with the file.
+const char* ReadGlyphs(const std::string& bytes, StoredGlyphs* glyphs) {
+    if (bytes.size() < kHeaderSize || bytes.compare(0, 4, kMagic) != 0)
+        return "it has no MVC4 header";
+    // The count alone is unsigned.
+    const std::size_t count = static_cast<std::size_t>(Get16(bytes, 4) & 0xFFFF);
+    if (bytes.size() < kHeaderSize + kRecordSize * count)
+        return "its records are cut short";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kHeaderSize + kRecordSize * i;
+        StoredGlyph glyph;
+        glyph.left = Get16(bytes, at + 4);
+        glyph.right = Get16(bytes, at + 6);
+        glyph.top = Get16(bytes, at + 8);
+        glyph.bottom = Get16(bytes, at + 10);
+        glyph.advance = Get16(bytes, at + 12);
+        if (!ReadOutline(bytes, Get32(bytes, at + 14), &glyph))
+            return "an outline is cut short or has an unknown command";
+        if (!glyphs->emplace(Get32(bytes, at), std::move(glyph)).second)
+            return "a code has two records";
+    }
+    return nullptr;
+}
+
+// How a written file departs from what its font gives, as lists of codes.
+struct Difference {
+    std::vector<std::uint32_t> lacking;  // given by the font, not in the file
+    std::vector<std::uint32_t> surplus;  // in the file, not given by the font and the list
+    std::vector<std::uint32_t> advance;
+    std::vector<std::uint32_t> box;
+    std::vector<std::uint32_t> redrawn;  // other outline commands
+    std::vector<std::uint32_t> moved;    // the same commands with other coordinates
+    std::int32_t shift = 0;              // the largest coordinate change among the moved
+};
+
+Difference Compare(const StoredGlyphs& stored, const StoredGlyphs& wanted) {
+    Difference d;
+    for (const auto& [code, now] : wanted) {
+        const auto found = stored.find(code);
+        if (found == stored.end()) {
+            d.lacking.push_back(code);
+            continue;
+        }
+        const StoredGlyph& old = found->second;
+        if (old.advance != now.advance)
+            d.advance.push_back(code);
+        if (old.left != now.left || old.right != now.right || old.top != now.top || old.bottom != now.bottom)
+            d.box.push_back(code);
+        if (old.commands != now.commands) {
+            d.redrawn.push_back(code);
+        } else if (old.coordinates != now.coordinates) {
+            // Equal commands take equally many coordinates.
+            d.moved.push_back(code);
+            for (std::size_t i = 0; i < now.coordinates.size(); ++i)
+                d.shift = std::max(d.shift, std::abs(old.coordinates[i] - now.coordinates[i]));
+        }
+    }
+    for (const auto& entry : stored) {
+        if (wanted.count(entry.first) == 0)
+            d.surplus.push_back(entry.first);
+    }
+    return d;
+}
+
+// Prints one list of codes under the name of the file; an empty list prints nothing.
+bool PrintCodes(const char* what, const std::vector<std::uint32_t>& codes) {
+    if (codes.empty())
+        return false;
+    std::fprintf(stderr, "  %s (%zu): %s\n", what, codes.size(), CodeList(codes).c_str());
+    return true;
+}
+
+// Whether a written file holds exactly the expected bytes; if not, says how it differs.
+bool CheckFile(const char* path, const std::string& expected) {
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) {
+        std::fprintf(stderr, "qzfontconv: cannot read %s\n", path);
+        return false;
+    }
+    if (bytes == expected)
+        return true;
+
+    StoredGlyphs stored, wanted;
+    if (const char* problem = ReadGlyphs(bytes, &stored)) {
+        std::fprintf(stderr, "qzfontconv: %s is not usable: %s\n", path, problem);
+        return false;
+    }
+    ReadGlyphs(expected, &wanted);
+    const Difference d = Compare(stored, wanted);
+    std::fprintf(stderr, "qzfontconv: %s is out of date\n", path);
+    bool listed = PrintCodes("not in the file", d.lacking);
+    listed |= PrintCodes("only in the file", d.surplus);
+    listed |= PrintCodes("other advance", d.advance);
+    listed |= PrintCodes("other box", d.box);
+    listed |= PrintCodes("other outline commands", d.redrawn);
+    if (PrintCodes("other coordinates", d.moved)) {
+        std::fprintf(stderr, "  largest coordinate change: %d/128 of a font unit\n", static_cast<int>(d.shift));
+        listed = true;
+    }
+    // Record order, offsets, header padding or bytes that no record refers to.
+    if (!listed)
+        std::fprintf(stderr, "  the glyphs match, only the layout of the file differs\n");
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: qzfontconv [--coverage <list>] [--report] <font> <out.mvec> [<font> <out.mvec> ...]\n");
+    std::fprintf(stderr, "usage: qzfontconv [--check] [--coverage <list>] [--report] "
+                         "<font> <out.mvec> [<font> <out.mvec> ...]\n");
     return 2;
 }
 
@@ -360,12 +537,15 @@
 int main(int argc, char** argv) {
     std::set<std::uint32_t> coverage = DefaultCoverage();
     bool report = false;
+    bool check = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--coverage") == 0 && i + 1 < argc) {
             coverage.clear();
             if (!ReadCoverage(argv[++i], &coverage))
                 return 1;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--report") == 0) {
             report = true;
         } else if (argv[i][0] == '-') {
@@ -385,8 +565,12 @@
     int status = 0;
     for (std::size_t i = 0; i < files.size(); i += 2) {
         Converted result;
-        if (!Convert(library, files[i], coverage, &result) || !WriteFile(files[i + 1], result.bytes)) {
-            std::fprintf(stderr, "qzfontconv: %s was not written\n", files[i + 1]);
+        const bool converted = Convert(library, files[i], coverage, &result);
+        if (check && converted) {
+            if (!CheckFile(files[i + 1], result.bytes))
+                status = 1;
+        } else if (!converted || !WriteFile(files[i + 1], result.bytes)) {
+            std::fprintf(stderr, "qzfontconv: %s was not %s\n", files[i + 1], check ? "checked" : "written");
             status = 1;
             continue;
         }
